The kernel-walk tests only ever compare scans for one target filesystem. The scan, the in-kernel walk and the literal scan can also be asked about several filesystems at once, and nothing here checks that the three still agree then. Please cover that. One scan for two tmpfs mounts should give identical reports with the deleted-open files of both, including when one process holds a file on each, and should leave out a file on a third mount. A btrfs subvolume and its parent, scanned together, should be checked as well. The existing single-target comparisons must stay as they are.

compare_scans takes one target path, turns it into one device number with device_of, and hands that number to walk_in_kernel and scan_processes. Every report it compares is therefore the report of a scan for a single st_dev. The headers also declare walk_in_kernel and scan_processes for a vector of device numbers, and literal_scan takes a vector in any case. The record for several devices is meant to be one list whose entries are told apart by device. The fast paths have more to get wrong there than with one device, so that is where a byte-for-byte comparison is worth having.

I want the new comparison to use the same checks as the old one: the JSON must match, the numbers of deleted-open files and consumers must be exactly the expected ones, and the scan must be complete. Copying the body of compare_scans for a vector would give two sets of checks that can drift apart. Turning its parameter into a vector would be shorter, but then the single-target comparisons would stop calling the overloads that take one number, and that would quietly reduce what they cover.

So I make the body a function template, compare_devices, whose device parameter is either a std::uint64_t or a std::vector of them. Inside it, walk_in_kernel(device) and scan_processes(device) resolve to the matching overload by themselves. The braced call to literal_scan also works for both: a number becomes a vector of one element, and a vector is copied, because it cannot be converted to an element. compare_scans keeps its name, parameters and default for leader_exited, and simply passes on device_of(target), so its callers get the same comparison as before.

Beside it I add compare_scans_together, which takes a list of targets, collects their device numbers and joins their paths for the failure text. With first and second as targets, a mismatch is reported for the first path, then " and ", then the second path. It passes 0 for leader_exited, because neither new use of it has a process whose main thread ends early.

The new test mounts three tmpfs filesystems. One process holds a deleted 4096-byte file on first and another of the same size on second. A second process holds an 8192-byte file on second and a 4096-byte file on other. With the present helper I can ask about first and expect 1 file, or about second and expect 2, but I cannot ask about both in one scan. With compare_scans_together({first, second}, 3, 0) the expected number is 3. A scan that ignored the second device would find 1 file, and one that let the third filesystem in would find 4. Either way the test fails with the reports in its message.

The two equal sizes are deliberate. The list is ordered largest first, and files of equal size go by device and inode, so the two 4096-byte files have to be ordered by their device numbers. Their inode numbers may well coincide too, since each is the first file made on a fresh tmpfs. If a scan identified files by inode alone, it would probably merge them and the number would fall short of 3.

Btrfs is the other case worth pinning. The test already expects 1 file for the subvolume and 1 for the top of the filesystem, each scanned alone. Those are two st_dev values on one mounted filesystem, so a walk that selects candidates by superblock probably meets the same files for both targets. Scanning sub and top together must give 2, with neither file lost nor listed twice. This check sits in the same block as the two single ones, so it runs only where btrfs is available.

Where the kernel refuses the walk, compare_devices still returns the skip text, so the tmpfs test is skipped there like the others. The same holds when a tmpfs cannot be mounted. The new test uses no inotify instances, so it expects 0 consumers and takes nothing from root's instance limit.

@@ -179,10 +179,11 @@
 
 // Scans for the target both ways; returns "" when the reports agree and
 // hold at least the expected deleted-open files, consumers and processes
-// read through another thread than their exited leader.
-std::string compare_scans(const std::string& target, std::size_t deleted, std::size_t consumers,
-                          std::uint64_t leader_exited = 0) {
-  const std::uint64_t device = device_of(target);
+// read through another thread than their exited leader. device is the
+// target's device number, or a vector of several to scan for at once.
+template <typename Devices>
+std::string compare_devices(const std::string& target, const Devices& device, std::size_t deleted,
+                            std::size_t consumers, std::uint64_t leader_exited) {
   if (!walk_in_kernel(device)) return std::string(kSkip) + "the in-kernel walk is unavailable here";
   const ProcScan kernel = scan_processes(device);
   const ProcScan proc = scan_processes(device, "/proc", proc_only());
@@ -198,6 +199,23 @@
     return "unexpected report for " + target + ":\n" + proc_json;
   }
   return "";
+}
+
+std::string compare_scans(const std::string& target, std::size_t deleted, std::size_t consumers,
+                          std::uint64_t leader_exited = 0) {
+  return compare_devices(target, device_of(target), deleted, consumers, leader_exited);
+}
+
+// The same with one scan for all the targets; the counts are their sums.
+std::string compare_scans_together(const std::vector<std::string>& targets, std::size_t deleted,
+                                   std::size_t consumers) {
+  std::string names;
+  std::vector<std::uint64_t> devices;
+  for (const std::string& target : targets) {
+    names += (names.empty() ? "" : " and ") + target;
+    devices.push_back(device_of(target));
+  }
+  return compare_devices(names, devices, deleted, consumers, 0);
 }
 
 #define EXPECT_SAME_SCANS(result)                                              \
@@ -310,6 +328,34 @@
   }));
 }
 
+// One scan for two filesystems reports the files of both, also where one
+// process holds a file on each, and leaves out those of a third.
+TEST_F(KernelWalk, SeveralFilesystemsInOneScanGiveTheSameReport) {
+  TempDir dir;
+  EXPECT_SAME_SCANS(in_pid_namespace([&]() -> std::string {
+    const std::string first = dir / "first";
+    const std::string second = dir / "second";
+    const std::string other = dir / "other";
+    for (const std::string& path : {first, second, other}) {
+      if (::mkdir(path.c_str(), 0755) != 0 ||
+          ::mount("tmpfs", path.c_str(), "tmpfs", 0, "size=16m") != 0) {
+        return std::string(kSkip) + "cannot mount tmpfs";
+      }
+    }
+    Holders holders;
+    // Files of equal size are ordered by their devices and inodes.
+    if (holders.start([&] {
+          return hold_deleted(first + "/a", 4096) >= 0 && hold_deleted(second + "/a", 4096) >= 0;
+        }) < 0 ||
+        holders.start([&] {
+          return hold_deleted(second + "/b", 8192) >= 0 && hold_deleted(other + "/c", 4096) >= 0;
+        }) < 0) {
+      return "could not set up the load";
+    }
+    return compare_scans_together({first, second}, 3, 0);
+  }));
+}
+
 // Processes come and go while both walks run; neither counts one that
 // vanished, so both scans are complete, and what the stable processes hold
 // is reported the same.
@@ -389,6 +435,8 @@
       }
       failure += compare_scans(sub, 1, 0);
       failure += compare_scans(top, 1, 0);
+      // Two device numbers, one filesystem: each file is listed once.
+      failure += compare_scans_together({sub, top}, 2, 0);
     }
     const std::string layers = dir / "layers";
     const std::string merged = dir / "merged";
